"Neue Abrechnung" offers no way out once the new folder has been created. The project picker comes back after every cancel with "Ein Projekt muss gewählt werden", so a user who has no matching project yet is stuck. One cancel may be a slip and should still bring that message. When the picker is cancelled again directly afterwards, ask whether the new folder, named in the question, should become an accounting without a project. Yes should finish it as "Abrechnung ohne Projekt" does, with the archives free to choose in the description dialog. No should return to the picker.

The trouble sits in the `LinkedAccounting` case of `CreateAndOpen`. It runs a `for (;;)` loop around `TSelProjMask::Choose`, and the only `break` needs a non-empty choice that differs from the new folder and has a description. Anything else shows `kProjectMustBeChosen` and opens the picker again. A cancelled picker returns an empty string, so Esc counts as a bad answer and never as a decision to stop.

By the time the loop starts, the folder already exists, because `folder` is derived from `created`. A user who only then notices that the project is missing can neither go back nor go on. The loop ends only when some project is picked, so the easiest escape is to link the accounting to the wrong one. `LinkAccountingToProject` adapts the accounting to the project it is given, so a wrong pick has real effects on the new folder.

The program already has a valid state for this situation. The `AccountingOnly` case calls `WriteAccountingWithoutProjectLinks(folder, projects, choice)` and leaves `projectFolder` equal to the new folder. The new accounting needs nothing more than that to be complete. I therefore want giving up on the picker to lead into that case, instead of inventing a third outcome.

The obvious alternative is to return from the method on cancel, as a failed link does. That would leave a folder with its tables but without the links that the other cases write, and the user would have to find out what to do with it. Deleting the folder is no better, since it throws away something the user has just named and configured. Finishing it as an accounting without a project loses nothing, as long as the user agrees to it explicitly.

I also have to decide when to ask. Asking at the first Esc would replace a message that is useful as it stands: an accidental Esc deserves a short reminder and a fresh picker. A second cancel directly after the first is much more likely to be deliberate. So the first cancel keeps `kProjectMustBeChosen`, and the following one brings the question. A flag, `cancelledBefore`, is enough to carry this. It is set from `chosen.empty()` on every pass that does not ask, so a rejected folder between two cancels resets it.

The question goes through `Confirm` without an explicit default, which means Enter answers No. That suits the case, because No only returns to the picker while Yes settles what kind of folder this becomes. After No the loop continues with `cancelledBefore` still true, so another cancel asks again at once. No error is shown after No, since the question has already said that no project was chosen. The question should also name the folder. `StoredFolderName` gives the bare name for a folder directly in the projects folder and the full path otherwise, which is the form I want to show.

With this added, the loop is too long to stay inside a `switch` case, so I move it into a helper in the anonymous namespace, `ChooseLinkedProject`. It returns the project folder, or `std::nullopt` when the user settles for no project. It needs the parent widget, the browser places, the created path and an `Interaction`. The start folder stays `shell::ParentPath(created)`, and the three conditions for accepting a candidate stay as they are. Errors and the question both go through `projectUi_`, so whatever interaction is set there receives them.

The helper has to run before the `switch`, because its result decides which case applies. When it returns no project, I set `kind` to `AccountingOnly`. `kind` is passed by value, so this stays local to the call. The `LinkedAccounting` case then shrinks to the link itself and its early return on failure, and it no longer needs a block of its own. The alternative, a call to `WriteAccountingWithoutProjectLinks` from inside the linked case, would duplicate that line and would leave `kind` wrong for the code further down.

That later code matters. `EditDescription(kind == NewFolderKind::LinkedAccounting)` passes `archivesFixed`, which is right for an accounting that follows its project's archives. With no project there is nothing to follow, and the user must be able to choose the archives. Since `kind` is changed, the expression yields false by itself. The `keyfmt` line tests for `OwnAccounting`, so it does not apply to the fallback, just as it does not apply to the direct "Abrechnung ohne Projekt" command.

Take `created` as "/home/u/projekte/abr1/", with "/home/u/projekte/" as the projects folder, and a user who presses Esc twice. Under the present lines `chosen` is "" both times, the error appears twice and the picker opens a third time. Under the new lines the first Esc shows the error, and the second asks whether "abr1" should become an accounting without a project. On Yes, `projectFolder` stays "/home/u/projekte/abr1", the links without a project are written, and the description dialog opens with `archivesFixed` false.

Now take the same user pressing Esc once and then picking "/home/u/projekte/haus/", which has a description. Both versions show one error and then link to "/home/u/projekte/haus", with `archivesFixed` true. Existing checks that cancel once and then choose should therefore pass unchanged. A check that cancels twice in a row would now meet the question, which is exactly the behaviour being asked for.

A test should pin down four sequences with a scripted interaction. One cancel followed by a project gives one error, no question and a linked accounting. Two cancels with Yes give one error, one question and an accounting without a project. Two cancels with No, followed by a project, give a linked accounting after all. Three cancels, answered No and then Yes, show that the question returns without a new error in between. The Yes cases should also check that the archive choosers in the description dialog are enabled.

@@ -2,8 +2,12 @@
 // three "Neu" commands, "Öffnen", the general-data dialog, and the
 // description dialog of the tree's "Beschreibung" nodes with the reopening
 // of the archives it changed.
+#include <optional>
+#include <string>
+
 #include "foundation/bilingual.h"
 #include "platform/files/local_paths.h"
+#include "platform/interaction/interaction.h"
 #include "shell/description_editing.h"
 #include "shell/description_file.h"
 #include "shell/project_browser.h"
@@ -19,9 +23,47 @@
 namespace valmor {
 namespace {
 
-// Shown each time the linked-accounting picker yields no usable project.
+// Shown when the linked-accounting picker yields no usable project, except for a repeated cancel,
+// which brings WithoutProjectQuestion instead.
 const TextPair kProjectMustBeChosen{"Ein Projekt muss gewählt werden",
                                     "Un progetto deve essere selezionato"};
+
+// Asked when the linked-accounting picker is cancelled twice in a row. `accounting` names the new
+// accounting folder.
+TextPair WithoutProjectQuestion(const std::string& accounting) {
+  return {"Es wurde kein Projekt gewählt. Soll \"" + accounting +
+              "\" als Abrechnung ohne Projekt angelegt werden?",
+          "Nessun progetto è stato selezionato. Creare \"" + accounting +
+              "\" come contabilità senza progetto?"};
+}
+
+// Asks for the project that the new accounting `created` belongs to. Returns its folder without
+// trailing separator, or nullopt when the user agrees to an accounting without a project.
+std::optional<std::string> ChooseLinkedProject(QWidget* parent,
+                                               const TProjectBrowser::Places& places,
+                                               const std::string& created, Interaction& ui) {
+  const std::string folder = files::WithoutTrailingSeparator(created);
+  bool cancelledBefore = false;
+  for (;;) {
+    const std::string chosen = TSelProjMask::Choose(parent, places, shell::ParentPath(created));
+    // A single cancel may be a slip and only gets the error; the next one in a row gets the
+    // question, and "No" reopens the picker.
+    if (chosen.empty() && cancelledBefore) {
+      const std::string name = shell::StoredFolderName(folder, places.projects);
+      if (ui.Confirm(UiText(WithoutProjectQuestion(name)), false)) return std::nullopt;
+      continue;
+    }
+    cancelledBefore = chosen.empty();
+    const std::string candidate = files::WithoutTrailingSeparator(chosen);
+    // A choice is rejected when it is empty (a cancelled picker), when it is the new accounting
+    // folder itself compared case-insensitively, or when it has no description.
+    if (!chosen.empty() && !files::EqualsIgnoreCase(candidate, folder) &&
+        shell::HasDescription(candidate)) {
+      return candidate;
+    }
+    ui.ShowError(UiText(kProjectMustBeChosen));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +127,16 @@
   const std::string folder = files::WithoutTrailingSeparator(created);
   const std::string& projects = state_.folders.projectsFolder;
   std::string projectFolder = folder;
+  if (kind == NewFolderKind::LinkedAccounting) {
+    const std::optional<std::string> project =
+        ChooseLinkedProject(this, BrowserPlaces(), created, projectUi_);
+    // Without a project the new folder is finished like "Abrechnung ohne Projekt".
+    if (project) {
+      projectFolder = *project;
+    } else {
+      kind = NewFolderKind::AccountingOnly;
+    }
+  }
   switch (kind) {
     case NewFolderKind::OwnAccounting:
       shell::WriteOwnAccountingLinks(folder, projects, choice);
@@ -92,23 +144,7 @@
     case NewFolderKind::AccountingOnly:
       shell::WriteAccountingWithoutProjectLinks(folder, projects, choice);
       break;
-    case NewFolderKind::LinkedAccounting: {
-      // The accounting belongs to a project: the picker is asked again
-      // until one is chosen (the new accounting itself is no project).
-      for (;;) {
-        const std::string chosen =
-            TSelProjMask::Choose(this, BrowserPlaces(), shell::ParentPath(created));
-        const std::string candidate = files::WithoutTrailingSeparator(chosen);
-        // A choice is rejected when it is empty (including a cancelled picker), when it is the new
-        // accounting folder itself compared case-insensitively, or when it has no description. A
-        // rejection shows the error and reopens the picker.
-        if (!chosen.empty() && !files::EqualsIgnoreCase(candidate, folder) &&
-            shell::HasDescription(candidate)) {
-          projectFolder = candidate;
-          break;
-        }
-        projectUi_.ShowError(UiText(kProjectMustBeChosen));
-      }
+    case NewFolderKind::LinkedAccounting:
       // If the link fails, the method returns before `state_` or `record_` change, so no project
       // is opened.
       if (!shell::LinkAccountingToProject(folder, projectFolder, projects, choice, *stores_,
@@ -116,14 +152,15 @@
         return;
       }
       break;
-    }
   }
-  // For own accounting and accounting-only, `projectFolder` is still the new folder itself.
+  // For own accounting and accounting-only (also when the picker was given up), `projectFolder` is
+  // still the new folder itself.
   state_.projectFolder = projectFolder;
   state_.accountingFolder = folder;
   record_ = shell::NewFolderRecord(folder, projectFolder);
   // Only an own accounting takes the code structure chosen in the creation dialog.
   if (kind == NewFolderKind::OwnAccounting) record_.keyfmt = choice.structure;
+  // Only an accounting that really got a project has its archives fixed.
   EditDescription(kind == NewFolderKind::LinkedAccounting);
   // The created path is opened as returned, with any trailing separator.
   OpenProjectFolder(created);
